The reference resolution of an enhanced metafile comes out wrong when its header gives the device's physical size only in part. A short header followed by a description or pixel format can still reach 108 bytes, and then bytes of that data are taken for micrometres. If only one axis has a usable size, the other axis drops to 96 pixels per inch, so the picture is stretched. Micrometres should count only where the header really has those fields, and an axis without a usable size should follow the other axis.

The scale from 0.01 mm to reference-device pixels is only as good as the header fields behind it. PixelsPerHimetricX and PixelsPerHimetricY prefer micrometers, then millimeters, and otherwise return 96.0 / 2540.0. Two kinds of header defeat this order: one where the micrometre values are not micrometres at all, and one where the physical size is usable on a single axis.

The first problem sits in ReadEmfHeader. It reads offsets 100 and 104 as micrometres whenever size is at least 108. But size is the length of the whole header record, and that record also holds the optional description string and pixel format behind the fixed fields. A writer that uses the oldest 88-byte layout and appends a description soon gets past 108 bytes. Offsets 100 to 107 are then UTF-16 text, and the only later check is that both values are positive, which text usually passes.

A concrete header shows the effect. Take a device of 1920 x 1080 pixels and 508 x 286 mm, with the 16-character description "Drawing", NUL, "Page 1", NUL, NUL starting at offset 88. The record is 120 bytes long. Offset 100 holds "g" and a NUL, which reads as 103, and offset 104 holds "Pa", which reads as 6357072. Today the horizontal scale becomes 1920 / 10.3, about 186.4, and the vertical one 1080 / 635707.2, about 0.0017. The right values are 1920 / 50800 and 1080 / 28600, both about 0.0378, and the millimetre fields give exactly those.

The header itself says where the variable data begins. The character count and offset of the description are at 60 and 64, inside the 88 bytes that ReadEmfHeader already demands. The byte count and offset of the pixel format are at 88 and 92, so they exist only if the fixed part reaches 100. The sound rule is therefore to find where the fixed fields end, which is the smallest of the record size and these two starts, and to accept micrometres only if that end is at least 108. In the example the end is 88, so the micrometres stay unset and the millimetres take over.

I considered comparing the micrometres with the millimetres and dropping them when they disagree. That needs a tolerance, because whole millimetres are rounded, and it would also discard genuine micrometres from a writer whose millimetre fields are careless. The offsets answer the actual question, namely whether the fields are there, so I prefer them.

The details of the offsets matter. A count of zero means that there is no description or pixel format, so its offset is ignored whatever it holds. A description offset below 88 would lie inside fields that the accepted header must have, and one at or past the end of the record points at nothing in it. Both are treated as damaged and leave the end where it was. The same goes for a pixel format offset below 100. I do not require the stated length to fit into the record: if a writer miscounts its string, the text still starts where the offset says, and the micrometres are still not there.

The pixel format fields need the same care as the micrometres. If the description starts before offset 100, the bytes at 88 and 92 may be text as well, so the search has to stop there instead of reading them. If the description starts at exactly 100, those fields are genuine, but the micrometres are still missing because the fixed part does not reach 108.

These checks have to work against the header record and not the whole file. The RecordView that ReadEmfHeader starts with is probably sized by the data, since size is compared with data.size() separately. Once size has been validated, I narrow the view to that many bytes. Its size() is then the natural starting value for the end of the fixed fields, and the remaining reads stay inside the record. The offsets read from there on, up to 84 for the millimetres, all lie within the 88-byte minimum, so their values do not change.

The second problem is in the scale functions. Each one looks only at its own axis, so the horizontal scale can come from the device while the vertical one falls to the 96 pixels per inch default. With a device of 4960 x 7016 pixels, 210 x 0 mm and no micrometres, the horizontal scale is 4960 / 21000, about 0.236, while the vertical one is about 0.0378. A picture scaled with these two numbers is squashed to roughly a sixth of its height. The player multiplies by both factors when it sets up its mapping, so this is not just a wrong number in a report.

For such a header I let the axis without a usable size take the scale of the other one. The alternative is to drop both axes to the default, which keeps the proportions but throws away the one measurement that exists. Reference devices mostly have nearly square pixels, so 0.236 is a far better guess for the missing axis than 0.0378. The default remains for a header where neither axis gives anything, and the result therefore stays positive. The same rule covers a device size that is zero on one axis.

Headers with complete fields keep their results, because each axis still tries micrometres before millimetres, with the same divisions. Putting these divisions into one small function lets each scale function evaluate both axes without repeating the conditions four times. The rule that one non-positive micrometre value discards both of them also stays, so such a header goes on to its millimetres.

A test should pin the 120-byte header above and expect 1920 / 50800 and 1080 / 28600. It should also cover a description at 100, a pixel format at 100, and a full header with its description at 108, where the micrometres must still win. For the scales, the 210 x 0 mm device should give 4960 / 21000 on both axes, its mirror image should behave likewise, and a header without any usable size should still give 96.0 / 2540.0 twice.

@@ -3,7 +3,9 @@
  * reference-device pixels and in 0.01 mm, and walks the records that follow. Every field is read
  * through a RecordView, which returns zero for offsets outside its bytes. RecordIterator calls
  * ReadEmfHeader first and stops walking at the byte count the header states. The scale factors
- * fall back from micrometres to millimetres to 96 pixels per inch, so they stay positive.
+ * fall back from micrometres to millimetres, then to the scale of the other axis, then to 96
+ * pixels per inch, so they stay positive. Micrometres count only when neither the description nor
+ * the pixel format starts before the end of those fields.
  */
 #include "render/emf/emf_reader.h"
 
@@ -16,26 +18,55 @@
 namespace kesp {
 
 namespace {
-constexpr uint32_t kMinHeaderSize = 88;  // up to and including szlMillimeters
-}
-
-double EmfHeader::PixelsPerHimetricX() const {
+constexpr uint32_t kMinHeaderSize = 88;    // up to and including szlMillimeters
+constexpr uint32_t kPixelFormatEnd = 100;  // up to and including bOpenGL
+constexpr uint32_t kMicrometersEnd = 108;  // up to and including szlMicrometers
+
+// 96 pixels per inch, an inch being 2540 units of 0.01 mm.
+constexpr double kDefaultScale = 96.0 / 2540.0;
+
+// Where the fixed fields of a header record end. The record size alone does not tell, because it
+// includes the description and the pixel format that follow the fixed fields.
+uint32_t FixedFieldsEnd(const emf::RecordView& header) {
+  uint32_t end = header.size();
+  // An offset into the fields that every header has, or past the record, is damaged and ignored.
+  const uint32_t descriptionChars = header.u32(60);
+  const uint32_t descriptionOffset = header.u32(64);
+  if (descriptionChars > 0 && descriptionOffset >= kMinHeaderSize && descriptionOffset < end)
+    end = descriptionOffset;
+  // The pixel format's own size and offset are missing when the description starts before them.
+  if (end < kPixelFormatEnd) return end;
+  const uint32_t formatBytes = header.u32(88);
+  const uint32_t formatOffset = header.u32(92);
+  if (formatBytes > 0 && formatOffset >= kPixelFormatEnd && formatOffset < end) end = formatOffset;
+  return end;
+}
+
+// Pixels per 0.01 mm along one axis of the reference device, 0 when its sizes do not tell.
+double AxisScale(int pixels, int micrometers, int millimeters) {
+  if (pixels <= 0) return 0.0;
   // Micrometres divided by 10 give 0.01 mm: 1920 pixels over 508000 micrometres yields 1920 /
   // 50800, about 0.0378.
-  if (micrometers.width() > 0 && device.width() > 0)
-    return device.width() / (micrometers.width() / 10.0);
-  if (millimeters.width() > 0 && device.width() > 0)
-    return device.width() / (millimeters.width() * 100.0);
-  // 96 pixels per inch, an inch being 2540 units of 0.01 mm.
-  return 96.0 / 2540.0;
+  if (micrometers > 0) return pixels / (micrometers / 10.0);
+  if (millimeters > 0) return pixels / (millimeters * 100.0);
+  return 0.0;
+}
+
+// Device pixels are nearly square, so the other axis is a better guess than the default.
+double PickScale(double own, double other) {
+  if (own > 0) return own;
+  return other > 0 ? other : kDefaultScale;
+}
+}
+
+double EmfHeader::PixelsPerHimetricX() const {
+  return PickScale(AxisScale(device.width(), micrometers.width(), millimeters.width()),
+                   AxisScale(device.height(), micrometers.height(), millimeters.height()));
 }
 
 double EmfHeader::PixelsPerHimetricY() const {
-  if (micrometers.height() > 0 && device.height() > 0)
-    return device.height() / (micrometers.height() / 10.0);
-  if (millimeters.height() > 0 && device.height() > 0)
-    return device.height() / (millimeters.height() * 100.0);
-  return 96.0 / 2540.0;
+  return PickScale(AxisScale(device.height(), micrometers.height(), millimeters.height()),
+                   AxisScale(device.width(), micrometers.width(), millimeters.width()));
 }
 
 QRectF EmfHeader::FrameInDevice() const {
@@ -71,6 +102,8 @@
   const uint32_t size = v.u32(4);
   // A header claiming more bytes than the data holds is rejected, not truncated.
   if (size < kMinHeaderSize || size > uint32_t(data.size()) || size % 4 != 0) return std::nullopt;
+  // From here on the view covers the header record alone, not the records behind it.
+  v = emf::RecordView(reinterpret_cast<const uchar*>(data.constData()), size);
   if (v.u32(40) != emf::kSignature) return std::nullopt;
   EmfHeader h;
   h.headerSize = size;
@@ -81,9 +114,10 @@
   h.handles = v.u16(56);
   h.device = QSize(v.i32(72), v.i32(76));
   h.millimeters = QSize(v.i32(80), v.i32(84));
-  // Micrometre fields exist only in headers of at least 108 bytes; a non-positive one becomes an
-  // invalid QSize, which fails the > 0 tests above.
-  if (size >= 108) h.micrometers = QSize(v.i32(100), v.i32(104));
+  // Micrometre fields exist only when the fixed part of the header reaches 108 bytes; in a shorter
+  // one these offsets may hold description text or the pixel format. A non-positive value makes
+  // the whole QSize invalid, which fails the > 0 tests in AxisScale.
+  if (FixedFieldsEnd(v) >= kMicrometersEnd) h.micrometers = QSize(v.i32(100), v.i32(104));
   if (h.micrometers.width() <= 0 || h.micrometers.height() <= 0) h.micrometers = QSize();
   // A stated total below the header size is replaced by the data size, so the iterator can still
   // reach later records.
